Closing the terminal during a batch kills the tool on the spot and can leave temporary files beside the outputs. A hangup should stop the pass between images, as a first Ctrl-C does, however many hangups arrive. Runs started under nohup must keep going.

The signal set in main holds SIGINT and SIGTERM only. SIGHUP is neither blocked nor waited for, so its default action ends the process at once, wherever it is in writing an image. The temporary files that base/AtomicFile.h remembers for a program being stopped then stay on disk, because nothing runs to remove them. Losing an SSH session in the middle of a long batch is an ordinary way to get there.

WatchStopSignals already has the behaviour I want for a first signal: it sets gStop, and the images in progress finish. Adding SIGHUP to the same set is therefore simpler than a separate handler, which would have to avoid locks. One rule must differ. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would count as the request to end at once. I skip a SIGHUP when gStop is already set. Ctrl-C or SIGTERM after a hangup still ends the program immediately.

The other trap is nohup, which starts the program with SIGHUP ignored. On Linux a signal that is blocked is queued for sigwait even when its disposition is SIG_IGN, so blocking it unconditionally would make a nohup run stop on logout. I query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If the query fails, SIGHUP stays out of the set, as it is today.

With one SIGHUP, the present code dies immediately; the new code sets gStop and lets the current images finish. With SIGHUP twice, the second is dropped. With SIGINT then SIGHUP, the pass simply goes on stopping. A test should send each sequence to a running batch, repeat the single SIGHUP under nohup, and look for leftover temporary files. Child processes probably inherit the blocked SIGHUP, as they do SIGINT, so it should be checked that the decoder's child still ends with its parent.

@@ -17,14 +17,18 @@
 std::atomic<bool> gStop{false};
 std::atomic<int> gSignal{0};
 
-// Ctrl-C and SIGTERM are taken by a thread of their own (every other thread
-// has them blocked): the first stops the pass between images, the second ends
-// the program at once, after removing the temporary files being written.
+// Ctrl-C, SIGTERM and SIGHUP (the terminal closed) are taken by a thread of
+// their own (every other thread has them blocked): the first stops the pass
+// between images, the second ends the program at once, after removing the
+// temporary files being written. A hangup never counts as the second.
 void WatchStopSignals(sigset_t signals) {
     std::thread([signals] {
         for (;;) {
             int sig = 0;
             if (sigwait(&signals, &sig) != 0) continue;
+            // Closing a terminal may send several hangups (from the shell and
+            // from the kernel): none of them hurries a pass already stopping.
+            if (sig == SIGHUP && gStop) continue;
             if (gSignal.exchange(sig) == 0) {
                 gStop = true;
                 static const char notice[] =
@@ -76,6 +80,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Under nohup the hangup is ignored from the start and must stay so: once
+    // blocked, it would reach the watching thread all the same.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     WatchStopSignals(signals);
 
